When the server's socket layer fails during start-up or while polling, the cause is lost. A failed poll returns only false, setting up the waker returns false without saying which of its system calls went wrong, and the check for a port in use answers "not in use" even when its socket or bind failed for another reason, such as missing privileges. Please have these failures leave a line on stderr that names the operation, the system call and the system's error, so that an operator can diagnose them. Return values must stay as they are, and interrupted polls and ports in use should stay quiet.

Three functions here throw errno away at the point where it is most useful. poll_sockets ends a failed call with return errno == EINTR, so any other error becomes a bare false. make_waker has one condition that joins bind, getsockname and connect, and all three lead to the same close and return false. address_in_use compares errno with EADDRINUSE and drops it when it is anything else. The bool results are enough for control flow, but they give an operator nothing to work with.

The callers cannot fill the gap. The server tests make_waker only for success, and one of its waits treats a failed poll_sockets in the same way as an entry that is not ready. It consults address_in_use when a fixed port is configured, and a false there means either that the probe could bind or that it failed for a different reason. By the time control returns, errno may have been changed by close, so the message has to be produced in these functions.

I want one small static helper, log_failure, that takes what was being attempted, the name of the system call and the error number, and prints one line to stderr. Passing the number explicitly matters more than it looks: building a description string or calling close can alter errno, so each caller decides when to read it. The text comes from std::generic_category().message, because the standard does not promise that strerror is safe across threads, and wake is meant to be called from another thread than the polling one. Returning the error to the caller instead would need different signatures in the header, which is more than a diagnostic deserves.

In poll_sockets I save errno first, return true at once for EINTR, and log everything else before returning false. The number of sockets belongs in the line, because poll gives EINVAL when the count exceeds the descriptor limit. With 1025 entries and a limit of 1024, the caller gets false and silence today. Afterwards it still gets false, and on Linux stderr has "serve: wait on 1025 sockets: poll failed: Invalid argument (errno 22)". An interrupted wait gives true and no output, both before and after.

For make_waker the useful fact is which step failed, so the joined condition becomes a chain that records the name of the first failing call. The order of bind, getsockname and connect stays, and so does the short-circuit: a later call does not run once an earlier one has failed. The line is written before close, while errno is still that of the failing call. A failed socket call and a failed set_nonblocking are logged too. In the latter case the result remains false with socket already assigned, exactly as now.

In address_in_use I keep the bind error in an int, with 0 for success, and close the probe before deciding. Take 0.0.0.0 and port 80 without the privilege to bind it: the present code returns false silently. The new code returns false as well, and on Linux it writes "serve: probe of 0.0.0.0 port 80: bind failed: Permission denied (errno 13)". If the port is taken, the error is EADDRINUSE and the function returns true without a line, since the result already says it. A failed socket call for the probe, for example where IPv6 is unavailable, is logged in the same form.

One risk is volume. I add no rate limit, so a caller that retries immediately after a false from poll_sockets would write a line on each round. Such a loop would already be spinning, and probably the server's loop does not do that, but how it reacts to false still has to be checked.

A test should pin the unchanged results first: true for a port held by a listener, with nothing on stderr, and false for a free one. For the new output, binding an address that the machine does not own, such as one from a documentation range, normally fails with EADDRNOTAVAIL. The test can then expect false plus a line containing "bind failed". It should not compare the error wording, which belongs to the platform's library.

@@ -5,13 +5,23 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace serve::net {
+
+// Writes one line to stderr about a failed system call. The caller passes the error, because errno
+// may have changed by the time the line is written.
+static void log_failure(const char* what, const char* call, int error)
+{
+    std::fprintf(stderr, "serve: %s: %s failed: %s (errno %d)\n", what, call,
+                 std::generic_category().message(error).c_str(), error);
+}
 
 // These functions put the serve::net calls on POSIX sockets, casting the opaque Socket back to an
 // int descriptor. A connection is made non-blocking, waited on through poll_sockets, then read
@@ -35,8 +45,14 @@
     const int count = poll(fds.data(), nfds_t(fds.size()), timeout_ms);
     // A signal that interrupts the wait is no failure: the call returns true early, without
     // writing the ready flags.
-    if (count < 0)
-        return errno == EINTR;
+    if (count < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            return true;
+        const std::string what = "wait on " + std::to_string(fds.size()) + " sockets";
+        log_failure(what.c_str(), "poll", error);
+        return false;
+    }
     // Hang-up and error bits are reported even when not asked for, so any bit counts as ready and
     // the next read or write finds out which it was.
     for (size_t i = 0; i < entries.size(); ++i)
@@ -83,23 +99,35 @@
 bool make_waker(Socket& socket)
 {
     const int made = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (made < 0)
-        return false;
+    if (made < 0) {
+        log_failure("waker", "socket", errno);
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The order matters: bind with port 0 lets the system pick a free port, getsockname writes
     // that port into address, and connect then aims the socket at itself.
-    if (bind(made, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(made, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        connect(made, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const char* failed = nullptr;
+    if (bind(made, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (getsockname(made, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    else if (connect(made, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "connect";
+    if (failed) {
+        log_failure("waker", failed, errno);
         close(made);
         return false;
     }
     socket = Socket(made);
     // drain depends on this: its loop ends when a read would block.
-    return set_nonblocking(socket);
+    if (!set_nonblocking(socket)) {
+        log_failure("waker", "fcntl", errno);
+        return false;
+    }
+    return true;
 }
 
 void wake(Socket waker)
@@ -156,18 +184,23 @@
     } else {
         return false;
     }
+    const std::string what = "probe of " + address + " port " + std::to_string(port);
     const int probe = ::socket(storage.ss_family, SOCK_STREAM, 0);
-    if (probe < 0)
-        return false;
+    if (probe < 0) {
+        log_failure(what.c_str(), "socket", errno);
+        return false;
+    }
     // The probe takes the same option as the real listener, so a port merely in TIME_WAIT is not
     // reported as in use.
     exclusive_listener(Socket(probe));
     // errno is read before close can change it. Another failure, such as a port that needs
-    // privileges, gives false.
-    const bool in_use =
-        bind(probe, reinterpret_cast<sockaddr*>(&storage), length) != 0 && errno == EADDRINUSE;
+    // privileges, gives false and is logged, since the result alone would hide it.
+    const int error =
+        bind(probe, reinterpret_cast<sockaddr*>(&storage), length) != 0 ? errno : 0;
     close(probe);
-    return in_use;
+    if (error != 0 && error != EADDRINUSE)
+        log_failure(what.c_str(), "bind", error);
+    return error == EADDRINUSE;
 }
 
 } // namespace serve::net
